The NLTagger tests keep only the text and language tag of each token, so they say nothing directly about where a token lies. If a word occurs twice, a tagger that reports the first occurrence in place of the second still passes. Callers use these ranges to index their own string, so the positions matter as much as the text. Please have the tests check token positions in bytes for words, sentences, paragraphs and a document. Cover omitted tokens, multi-byte letters, partial and clipped ranges, and the tokens delivered before an early stop.

The `tagged` helper receives a `TextRange` for every token, but it uses the range only to slice the text through `r.of(tagger.string())` and then drops it. What survives in `Tagged` is the text and the optional tag. Most expectations built on that helper therefore compare strings, while the range, which is what a caller of `enumerateTags` really gets, is checked only through the substring it happens to select.

That is a real gap when a token's text occurs more than once. Take "no, no" with the word unit. The correct ranges are {0, 2}, {2, 1}, {3, 1} and {4, 2}, and the helper turns them into "no", ",", " " and "no". If the tagger reported {0, 2} again for the last word, the recorded texts would be identical and a test on them would pass. The same goes for blanks and punctuation, which repeat in almost any text.

The first step is to keep the range in `Tagged`. I do not want it to take part in `operator==`, though. The expectations already written as a text and a tag should stay as short as they are, and for mixed scripts a byte offset on every line would make the language tags harder to read. So the defaulted comparison becomes an explicit one over `text` and `tag`, which are exactly the two members it compares today. The new member has a default initializer, so a `Tagged` spelled with two values still compiles.

The alternative is to leave the comparison defaulted and spell out a range in every expected `Tagged`. That would be stricter per line, but it would mix two concerns in one table, and a wrong offset would look like a wrong tag in the failure output. A projection suits this file better, because `tokens` already reduces the result of `tagged` to texts. I add `tokenRanges`, which reduces it to ranges in the same way and also accepts an optional range to enumerate, since positions are most interesting when only part of the text is asked for.

Some properties hold whatever the text is, so they belong in `tagged` itself and not in one test. The header says that tokens are enumerated in order, inside the range, and that the range is clipped to the string. Inside the callback I can check that each token starts no earlier than the end of the previous one, and that it ends no later than the smaller of the requested end and the text size. Every test that goes through the helper then gets this check without being rewritten.

The starting point for the order check is the requested location, not zero, so a token that begins before the requested range also fails. For the faulty "no, no" case, the last token would start at 0 while `next` is already 4, and `EXPECT_GE` would report it. These are non-fatal expectations, so they work inside a lambda that returns `bool`, and I stream the text into them so that a failure says which input caused it.

The upper bound needs some care. A request such as {12, 50} on "Hello, world!" ends at 62, while the text has 13 bytes, so comparing with the requested end alone would accept a token that runs past the string. Taking `std::min` of the two gives 13. That calls for the `<algorithm>` header, which the file does not include yet. A request that starts past the end yields no tokens, so the callback never runs and the bound does not matter there.

The general checks do not replace exact numbers, because a tagger could skip a token and still satisfy them. So I write down full lists of ranges for small inputs. "no, no" gives the four ranges above, and with blanks and punctuation omitted it gives {0, 2} and {4, 2}, which shows that dropping tokens does not shift the later ones. Because `TextRange` counts bytes of UTF-8, I also want a word of two Greek letters before a blank and a "b". Each of those letters takes two bytes, so the ranges are {0, 4}, {4, 1} and {5, 1}. A tagger that leaked UTF-16 offsets from its segmentation would give a length of 2 for the first word.

The larger units deserve the same treatment, since each token there carries its terminator. "Hello there. How are you? Fine!" splits into ranges of 13, 13 and 5 bytes, starting at 0, 13 and 26. For paragraphs I use a text that ends its lines with "\n", "\r\n" and U+2029. The last of these is three bytes long, so the paragraph "c" with its separator has length 4 and the final "d" starts at 9. The document unit over "a\nb" is a single range of three bytes.

Partial ranges are where a position most easily goes wrong, because an implementation may segment a slice and forget to add the slice's offset back. Asking "no, no" for {4, 2} must answer {4, 2}, not {0, 2}, and comparing texts alone could not tell these apart. For sentences I ask for the middle one, for the last two, and for a range that starts at 26 and runs past the end, which has to come back as {26, 5}. I keep every start on a token boundary, and every end too unless it lies past the text. The header does not say what happens to a token that the range cuts through, and a test should not settle that by accident.

The early-stop test has a similar weakness. It counts two calls and ignores the range that each call carries, so it shows that enumeration ended but not what was delivered before it did. I keep the counter and also collect the ranges. For "Hello, world!" they must be {0, 5} and {5, 1}, which are the word and the comma after it.

The opening comment describes what the helper records, so it has to mention the range and the new checks. Nothing here asks for different behaviour from the tagger: the expected numbers follow from the documented contract and from counting bytes in the inputs. If one of them fails, the place to look is the tagger's range arithmetic.

@@ -2,11 +2,13 @@
  * Tests NLTagger splitting text into words, sentences, paragraphs or one document, along with the
  * omit options, per-token language tags, range clipping and early stopping. The tagged helper
  * makes a fresh tagger, sets the text and enumerates the language scheme over a range. It records
- * each token's text, sliced by TextRange::of, together with its tag. Word tokens include blanks
- * and punctuation unless omitted, so joining them gives back the text.
+ * each token's text, sliced by TextRange::of, together with its tag and range, and checks that the
+ * tokens come in order and stay inside the range asked for. Word tokens include blanks and
+ * punctuation unless omitted, so joining them gives back the text.
  */
 #include "System/Foundation/NLTagger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,11 +16,15 @@
 using sys::NLTagger;
 using sys::NLTokenUnit;
 using Tokens = std::vector<std::string>;
+using Ranges = std::vector<sys::TextRange>;
 
 struct Tagged {
     std::string text;
     std::optional<std::string> tag;
-    bool operator==(const Tagged&) const = default;
+    // Left out of the comparison, so that expectations spell text and tag only; tokenRanges
+    // gives the ranges to compare.
+    sys::TextRange range = {};
+    bool operator==(const Tagged& other) const { return text == other.text && tag == other.tag; }
 };
 
 // schemes is what the tagger is made with, while enumeration always asks for the language scheme,
@@ -28,10 +34,17 @@
                            std::optional<sys::TextRange> range = std::nullopt) {
     NLTagger tagger(std::move(schemes));
     tagger.setString(text);
+    const sys::TextRange asked = range.value_or(tagger.wholeRange());
+    const std::size_t limit = std::min(asked.end(), text.size());
+    std::size_t next = asked.location;
     std::vector<Tagged> out;
-    tagger.enumerateTags(range.value_or(tagger.wholeRange()), unit, sys::NLTagSchemeLanguage, options,
+    tagger.enumerateTags(asked, unit, sys::NLTagSchemeLanguage, options,
                          [&](const std::optional<std::string>& tag, sys::TextRange r) {
-                             out.push_back({std::string(r.of(tagger.string())), tag});
+                             // In order, without overlap and inside the clipped range.
+                             EXPECT_GE(r.location, next) << text;
+                             EXPECT_LE(r.end(), limit) << text;
+                             next = r.end();
+                             out.push_back({std::string(r.of(tagger.string())), tag, r});
                              // Returning true asks for the next token.
                              return true;
                          });
@@ -41,6 +54,14 @@
 Tokens tokens(const std::string& text, NLTokenUnit unit, NLTagger::Options options = 0) {
     Tokens out;
     for (auto& t : tagged(text, unit, options)) out.push_back(t.text);
+    return out;
+}
+
+// Where the tokens lie, in bytes from the start of the text even when only a part is enumerated.
+Ranges tokenRanges(const std::string& text, NLTokenUnit unit, NLTagger::Options options = 0,
+                   std::optional<sys::TextRange> range = std::nullopt) {
+    Ranges out;
+    for (auto& t : tagged(text, unit, options, {sys::NLTagSchemeLanguage}, range)) out.push_back(t.range);
     return out;
 }
 
@@ -110,6 +131,38 @@
     for (auto& t : tagged("hello", NLTokenUnit::word, 0, {"LexicalClass"})) EXPECT_FALSE(t.tag);
 }
 
+TEST(NLTagger, TokenRangesCountBytesOfTheText) {
+    // The two words read the same and differ only in where they lie.
+    EXPECT_EQ(tokenRanges("no, no", NLTokenUnit::word), (Ranges{{0, 2}, {2, 1}, {3, 1}, {4, 2}}));
+    // Omitted tokens leave gaps and do not shift the ones after them.
+    EXPECT_EQ(tokenRanges("no, no", NLTokenUnit::word, NLTagger::omitWhitespace | NLTagger::omitPunctuation),
+              (Ranges{{0, 2}, {4, 2}}));
+    // Each Greek letter takes two bytes.
+    EXPECT_EQ(tokenRanges("\u03B1\u03B2 b", NLTokenUnit::word), (Ranges{{0, 4}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(tokenRanges("Hello there. How are you? Fine!", NLTokenUnit::sentence),
+              (Ranges{{0, 13}, {13, 13}, {26, 5}}));
+    // U+2029 takes three bytes.
+    EXPECT_EQ(tokenRanges("a\nb\r\nc\u2029d", NLTokenUnit::paragraph),
+              (Ranges{{0, 2}, {2, 3}, {5, 4}, {9, 1}}));
+    EXPECT_EQ(tokenRanges("a\nb", NLTokenUnit::document), (Ranges{{0, 3}}));
+}
+
+TEST(NLTagger, PartialRangesKeepPositionsInTheWholeText) {
+    // Only the second "no" is asked for, and it is not reported as the first.
+    EXPECT_EQ(tokenRanges("no, no", NLTokenUnit::word, 0, sys::TextRange{4, 2}), (Ranges{{4, 2}}));
+
+    const std::string sentences = "Hello there. How are you? Fine!";
+    EXPECT_EQ(tokenRanges(sentences, NLTokenUnit::sentence, 0, sys::TextRange{13, 13}), (Ranges{{13, 13}}));
+    EXPECT_EQ(tokenRanges(sentences, NLTokenUnit::sentence, 0, sys::TextRange{13, 18}),
+              (Ranges{{13, 13}, {26, 5}}));
+    // The reported range is clipped to the text as well.
+    EXPECT_EQ(tokenRanges(sentences, NLTokenUnit::sentence, 0, sys::TextRange{26, 50}), (Ranges{{26, 5}}));
+    EXPECT_EQ(tokenRanges("Hello, world!", NLTokenUnit::word, 0, sys::TextRange{12, 50}), (Ranges{{12, 1}}));
+
+    EXPECT_EQ(tokenRanges("a\nb\r\nc\u2029d", NLTokenUnit::paragraph, 0, sys::TextRange{2, 7}),
+              (Ranges{{2, 3}, {5, 4}}));
+}
+
 TEST(NLTagger, RangesAndStopping) {
     const std::string text = "Hello, world!";
     // TextRange{7, 5} covers positions 7 through 11, exactly "world", while a start past the end
@@ -123,9 +176,15 @@
     NLTagger tagger({sys::NLTagSchemeLanguage});
     tagger.setString(text);
     int calls = 0;
+    Ranges seen;
     tagger.enumerateTags(tagger.wholeRange(), NLTokenUnit::word, sys::NLTagSchemeLanguage, 0,
-                         [&](const auto&, sys::TextRange) { return ++calls < 2; });
+                         [&](const auto&, sys::TextRange r) {
+                             seen.push_back(r);
+                             return ++calls < 2;
+                         });
     EXPECT_EQ(calls, 2);
+    // "Hello" and the comma after it.
+    EXPECT_EQ(seen, (Ranges{{0, 5}, {5, 1}}));
 }
 
 }  // namespace
